Shortening a text to a width with "...", and breaking a long word across lines, both work on single UTF-16 units. An emoji can therefore be cut in half and show as a broken glyph. A flag can lose one of its letters, and a letter can lose its combining accent. In the wrapped, centred text a cut or break can also fall inside "&&", so the ampersand disappears or the next character gets underlined. Cuts and breaks should leave such sequences whole. Texts without them must come out exactly as they do today.

Three places in this code decide where a text may be divided, and all of them count in `wchar_t`. `Shorten` calls `pop_back` once per step, the fallback in `BSDrawTextCenterMultiLine` grows a prefix one `wchar_t` at a time, and `BreakLongWordsText` adds one `wchar_t` to `run` before it measures. On Windows a `wchar_t` is a UTF-16 unit, so none of them knows whether the place it tries lies inside something the reader sees as one character.

The plainest failure is a surrogate pair. Take `Shorten` with Width 50 on "Hi😀!", and assume these widths: the whole text 60, "Hi😀..." 54, "Hi" plus the first half of the emoji plus "..." 46, and "Hi..." 34. Today the first step drops "!" and measures 54, which is too wide. The second step drops the low surrogate, measures 46 and stops. The result holds a lone high surrogate, which is not a character and usually shows as an empty box. It should be "Hi...".

`BreakLongWordsText` has the same fault in a worse form, because it can put a blank inside the pair. With "abcd😀" and a width that holds "abcd" plus the lone first half but not the whole emoji, the output is "abcd", the high surrogate, a blank and then the low surrogate. Both halves are then broken, one on each line. The wanted output is "abcd 😀", with the blank before the emoji.

Surrogates alone are not enough, because a visible character can also span several code points. A flag is two regional indicators, a family emoji is several pictographs held together by U+200D, and a skin tone follows its emoji as a separate code point. An accent can be a combining mark after its letter. In many fonts such a mark has no width of its own, so the present loops would often keep it by luck. Thai and Devanagari vowel signs and the half-width katakana voicing marks can have an advance, though, and there the cut really does change the letter.

The wrapping painter has one more kind of sequence. Its `wrap` flags do not include `DT_NOPREFIX`, and `BreakLongWordsText` measures with format 0, so DrawText treats "&" as a prefix: "&&" prints one ampersand, and "&x" underlines x. With "R&&D" and room for "R..." but not for "R&&...", the present loop accepts "R&", because the single "&" takes no width. It then draws "R&...", which shows as "R..." with an underlined dot. A break inside "&&" separates the two ampersands, so neither of them prints.

I want one rule for all three places, so I put it into one helper, `CharacterEnds`, which returns the end position of every character in a text. `NextCharacter` beneath it finds a single end. It starts with one code point and then takes in what belongs to it: the code points listed in `kMarks`, a second flag letter, or a pictograph after a joiner. The callers keep their own measuring and only change which positions they try.

Windows has services for this, such as `CharNextW` and the Uniscribe break analysis. As far as I know, `CharNextW` does not treat flags or joined emoji as one character, and Uniscribe would probably need another library in the link. A short table in the source gives the same answer on every system version and can be checked with plain strings. Its cost is that it is finite: it holds the listed ranges and nothing more, so a mark from another script needs another row.

Joined emoji need a restriction. U+200D also occurs inside Arabic and Indic words, and if it pulled in whatever follows, long stretches of a word could become indivisible. The joiner therefore connects only when the character began with a pictograph and the next code point is a pictograph too. Flags need a limit as well. Only the first two regional indicators pair up, so a row of four gives two flags and can still be cut between them.

Blanks need care, because two callers treat them specially. The multi-line painter does not accept a prefix that ends in a blank, and `BreakLongWordsText` clears `run` at a blank. `NextCharacter` therefore returns at once after a blank or control character, so a mark that follows a blank stands alone. A blank is then still always the last unit of its character, and checking the last unit is enough. CR and LF also stay two separate places, as they are now.

The prefix rule is a parameter rather than always on, because the callers differ. `Shorten` serves widths taken with `TextWidth` or with `DT_NOPREFIX`, where "&" counts as an ordinary character, so it passes false. The wrapping painter and `BreakLongWordsText` pass true, and "&" then stays with whatever follows it. For "A & B" that makes "& " one item ending in a blank, so the painter no longer stops at "A &..." with an underlined dot. It takes "A..." unless a longer prefix fits.

In `Shorten` the ends are computed once, after the early return for a text that fits, so a fitting text costs nothing extra. The last end is always the text's size, so removing it and resizing to the one before drops exactly one character. When no end is left the text becomes empty, and the result is "..." alone, as before. The order of attempts is still from the longest to the shortest, and the first one that fits wins.

For a text of single units without an ampersand, the ends are 1, 2, 3 and so on up to the size. `Shorten` then measures the same strings in the same order, the multi-line loop tests the same prefixes, and `BreakLongWordsText` builds the same `run`. "abcdefg" with room for five letters still becomes "abcde fg". A leading blank before a first character that does not fit at all also stays, because that branch is the same. I also considered replacing the linear search with a bisection, but widths do not have to grow strictly with each prefix once text wraps, so I leave the search as it is.

The callers do not have to change. The list view passes its group captions to the wrapping painter and its cell texts through `CorrectTextbyWidth`, and the form caption goes through `CorrectTextbyWidthWNoPrefix`. These are texts that a user or a message can fill with emoji, so they gain the most. Signatures and the "..." itself stay as they are.

Tests can go through the public functions. `BreakLongWordsText` with a width of 1 is a good probe, because there almost nothing fits: an emoji, a two-letter flag, a joined family and "&&" must each come out with no blank inside. For `CorrectTextbyWidth`, a sweep over every width from 0 to the full text width should never leave a lone surrogate before the "...". An ASCII word should be pinned beside these cases, to show that plain text is still cut after any letter.

@@ -1,15 +1,20 @@
 /*
  * Paints and measures text on a canvas through its DrawText and TextRect, with shared helpers
  * underneath the public painters. DrawLine serves the single-line forms, Measure returns
- * DT_CALCRECT extents, and Shorten cuts a text to a width with "...". The effect painters draw the
- * text in red into a work bitmap from PrepareMask, thicken, blur or fade that mask, and turn its
+ * DT_CALCRECT extents, and Shorten cuts a text to a width with "...". Wherever a text is cut or
+ * broken, CharacterEnds gives the places where that may happen, so that surrogate pairs, combining
+ * marks, joined emoji and flags stay whole. The effect painters draw the text in red into a work
+ * bitmap from PrepareMask, thicken, blur or fade that mask, and turn its
  * red byte into alpha. They then draw the layer alpha-blended and draw the text itself on top with
  * a clear brush. The only state kept between calls is the mask copy count that DrawEffectText
  * falls back to when it is given 0 or less.
  */
 #include "skin/paint/SkinText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "skin/pixels/ColorRoutines.h"
 #include "skin/pixels/EffectBitmap.h"
@@ -18,6 +23,118 @@
 namespace {
 
 const std::wstring kEllipsis = L"...";
+
+// ---- Whole characters -----------------------------------------------------------------------------------------------
+// What a reader sees as one character may take several UTF-16 units: a surrogate pair, a letter with combining marks,
+// an emoji with a skin tone, several emoji held together by joiners, or the two letters of a flag.
+
+// ZERO WIDTH JOINER: between two pictographs it makes them one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points First to Last, both included.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana voicing marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that a joiner can connect to one picture.
+constexpr TCodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // further symbols and arrows
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], std::uint32_t Code) {
+    return std::any_of(Ranges, Ranges + N, [Code](const TCodeRange& r) { return Code >= r.First && Code <= r.Last; });
+}
+
+// A regional indicator; two of them in a row are one flag.
+bool IsFlagLetter(std::uint32_t Code) {
+    return Code >= 0x1F1E6 && Code <= 0x1F1FF;
+}
+
+// The code point that starts at Text[Pos]; Units becomes the number of UTF-16 units it takes. A surrogate without its
+// partner counts as a code point of its own.
+std::uint32_t CodePointAt(const std::wstring& Text, std::size_t Pos, std::size_t& Units) {
+    const std::uint32_t first = Text[Pos];
+    Units = 1;
+    if (first < 0xD800 || first > 0xDBFF || Pos + 1 >= Text.size())
+        return first;
+    const std::uint32_t second = Text[Pos + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    Units = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The position after the character that starts at Pos (inside Text). With Prefix, "&" belongs to the character after it,
+// as DrawText reads it without DT_NOPREFIX: "&&" is one ampersand and "&x" an underlined x.
+std::size_t NextCharacter(const std::wstring& Text, std::size_t Pos, bool Prefix) {
+    if (Prefix && Text[Pos] == L'&' && Pos + 1 < Text.size())
+        ++Pos;
+    std::size_t units = 0;
+    std::uint32_t last = CodePointAt(Text, Pos, units);
+    Pos += units;
+    // Blanks and control characters take no marks, so a blank is always the last unit of its character and the callers
+    // can recognise it there.
+    if (last <= 0x20)
+        return Pos;
+    const bool pictograph = InRanges(kPictographs, last);
+    bool halfFlag = IsFlagLetter(last);
+    while (Pos < Text.size()) {
+        const std::uint32_t next = CodePointAt(Text, Pos, units);
+        const bool joined = pictograph && last == kJoiner && InRanges(kPictographs, next);
+        const bool flag = halfFlag && IsFlagLetter(next);
+        if (!joined && !flag && !InRanges(kMarks, next))
+            break;
+        // A third flag letter starts the next flag.
+        halfFlag = false;
+        last = next;
+        Pos += units;
+    }
+    return Pos;
+}
 
 // A copy of r moved by (dx, dy); the caller's rectangle stays unchanged, so every mask copy starts
 // from the same place.
@@ -48,17 +165,34 @@
     return {R.Width(), R.Height()};
 }
 
-// A text that already fits stays as it is. Otherwise characters are dropped from the end, one per
-// step, until the rest plus "..." fits. For example, with Width 50, "abcdef" at 60 and "abcd..."
-// at 48, the result is "abcd...".
+// The end position of every character of Text, in order; the last one is Text's size. These are the
+// only places where a text is cut or broken. Prefix is for texts that are drawn and measured without
+// DT_NOPREFIX (see NextCharacter).
+std::vector<std::size_t> CharacterEnds(const std::wstring& Text, bool Prefix) {
+    std::vector<std::size_t> ends;
+    ends.reserve(Text.size());
+    for (std::size_t pos = 0; pos < Text.size();) {
+        pos = NextCharacter(Text, pos, Prefix);
+        ends.push_back(pos);
+    }
+    return ends;
+}
+
+// A text that already fits stays as it is. Otherwise whole characters are dropped from the end, one
+// per step, until the rest plus "..." fits. For example, with Width 50, "abcdef" at 60 and "abcd..."
+// at 48, the result is "abcd...". An emoji that does not fit goes as a whole, never by halves.
 template <typename WidthOf>
 void Shorten(std::wstring& Text, int Width, WidthOf widthOf) {
     if (widthOf(Text) <= Width)
         return;
+    // Both width functions in use count "&" as an ordinary character, hence no prefixes here.
+    std::vector<std::size_t> ends = CharacterEnds(Text, false);
     // When no prefix fits, the loop empties Text and the result is "..." alone, even if that is
     // wider than Width.
     while (!Text.empty()) {
-        Text.pop_back();
+        // The last end is Text's size; the one before it is where the last character starts.
+        ends.pop_back();
+        Text.resize(ends.empty() ? 0 : ends.back());
         if (widthOf(Text + kEllipsis) <= Width)
             break;
     }
@@ -174,8 +308,8 @@
         r.Top -= 1;
     const std::uint32_t wrap = DT_WORDBREAK | DT_CENTER | DT_NOCLIP;
     if (BreakLongWords) {
-        // In this path the text is wrapped at the inserted blanks and never shortened or checked
-        // against R's height.
+        // In this path the text is wrapped at the inserted blanks, which stand between whole
+        // characters, and never shortened or checked against R's height.
         Canvas->DrawText(BreakLongWordsText(Canvas, Text, r.Width()), r, wrap);
         return;
     }
@@ -194,33 +328,40 @@
     // The longest prefix that fits with "...": a prefix ending inside a word too wide for a line does not fit, while
     // a longer one that ends after the next blank may ("Alarmclock and..." over two lines).
     // A start ending in a blank is not taken ("and ..." reads as "and...").
-    std::wstring prefix, longest;
-    // Every prefix is measured in full. When none fits, longest stays empty and "..." alone is
-    // drawn.
-    for (wchar_t ch : Text) {
-        prefix += ch;
-        if (ch != L' ' && fits(prefix + kEllipsis))
-            longest = prefix;
-    }
-    Canvas->DrawText(longest + kEllipsis, r, wrap);
-}
-
-// run holds the characters since the last blank and is measured as one line after each character.
-// When run stops fitting and the character is not a blank, a blank goes in before that character
-// and run restarts with it. For example, a width that holds five letters turns "abcdefg" into
-// "abcde fg". Blanks are always kept and end the run.
+    // The prefixes end between whole characters. wrap leaves "&" a prefix character, so "R&&D" is
+    // tried as "R" and "R&&" but not as "R&", which would underline the first dot.
+    std::size_t longest = 0;
+    // Every prefix is measured in full. When none fits, longest stays 0 and "..." alone is drawn.
+    for (std::size_t end : CharacterEnds(Text, true)) {
+        if (Text[end - 1] != L' ' && fits(Text.substr(0, end) + kEllipsis))
+            longest = end;
+    }
+    Canvas->DrawText(Text.substr(0, longest) + kEllipsis, r, wrap);
+}
+
+// run holds the characters since the last blank and is measured as one line after each whole
+// character. When run stops fitting and the character is not a blank, a blank goes in before that
+// character and run restarts with it. For example, a width that holds five letters turns "abcdefg"
+// into "abcde fg". Blanks are always kept and end the run. A surrogate pair, a letter with its marks
+// or a "&&" is added in one step, so no blank goes inside it, even when it alone is wider than Width.
 std::wstring BreakLongWordsText(TCanvas* Canvas, const std::wstring& Text, int Width) {
     std::wstring out, run;
-    for (wchar_t ch : Text) {
+    std::size_t start = 0;
+    // The text is measured here and drawn later with "&" as a prefix character.
+    for (std::size_t end : CharacterEnds(Text, true)) {
+        const std::wstring ch = Text.substr(start, end - start);
+        start = end;
+        // "& " counts as a blank too: the prefix character only marks the blank.
+        const bool blank = ch.back() == L' ';
         run += ch;
-        if (Measure(Canvas, run, 0).cx <= Width || ch == L' ') {
+        if (Measure(Canvas, run, 0).cx <= Width || blank) {
             out += ch;
-            if (ch == L' ')
+            if (blank)
                 run.clear();
         } else {
             out += L' ';
             out += ch;
-            run.assign(1, ch);
+            run = ch;
         }
     }
     return out;
